The fuzz target's check that a closing comment survives a rewrite costs work on inputs it does not apply to. The rewritten config.ini is read back even when the input does not end in a comment, and the search for entries copies the text into a stream first. Make this check cheaper so that more inputs run per second, with the same inputs passing and failing.

The closing-comment check needs three facts: the last non-blank line of the input is a comment, the input has at least one entry, and the rewritten file ends in the same line. The present code fills csAfter from csPath before it knows either of the first two. csAfter serves only the last comparison in that condition, so for an input that does not end in a comment the open and the character-by-character read are wasted. This body runs once per input, so the waste recurs throughout a fuzzing run.

hasEntries has a smaller cost of the same kind. It builds a std::istringstream, which copies the whole text, and then std::getline copies each line into csLine before two searches look at its first characters. The text is already in memory as a std::string, so positions in it are enough. With the stream gone, the sstream include has no use here either.

I move the read inside the condition and keep it at the same point in the run, ahead of the loop that writes the same value again. It must stay there, because the check is about the file as the first rewrite left it. Dropping the check for some inputs, or comparing against something other than the file on disk, would also save time, but it would weaken the target. The copy that turns NUL bytes into blanks stays as it is, since csLast is taken from it and decides whether the rest is needed.

The scan has to classify lines exactly as before. Lines end at '\n' only, and a line of spaces, tabs and carriage returns is blank. A line is a comment only when ';' or '#' follows nothing but spaces and tabs. The odd case is "\r;x": today the carriage return keeps isComment from matching, so the line counts as an entry. In the new loop the first search stops at '\r', the second moves on to ';', and because that is not '\n' the result is still true. A comment without a line break at the end of the text gives npos and therefore false, and so does empty text.

Take "[a]\nk=1\n". csLast is "k=1", which is no comment, yet the present lines read the rewritten file in full; the new lines skip that read. For "; note\n[a]\nk=1\n; end\n", csLast is "; end". The present hasEntries copies all the text, then extracts "; note" and "[a]" before it returns true. The new one jumps from the first ';' to the break at index 6, finds '[' at index 7 and returns true without a copy. The file is then read and its last line compared with "; end", as today. Those two inputs and "\r;x" followed by a closing comment are worth having as seeds, since they cover the skipped read, the full check and the carriage-return rule.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -83,11 +82,23 @@
 
 // Whether some line is neither blank nor a comment.
 bool hasEntries(const std::string& csText) {
-    std::istringstream lines(csText);
-    for (std::string csLine; std::getline(lines, csLine);) {
-        if (csLine.find_first_not_of(" \t\r") != std::string::npos && !isComment(csLine)) {
+    // Scans the text in place, as this runs for every input that ends in a
+    // comment. Each round starts at the head of a line.
+    std::size_t nPos = 0;
+    while ((nPos = csText.find_first_not_of(" \t", nPos)) != std::string::npos) {
+        if (csText[nPos] == ';' || csText[nPos] == '#') {
+            nPos = csText.find('\n', nPos);
+        } else {
+            // Carriage returns are blanks here, but none may precede a comment.
+            nPos = csText.find_first_not_of(" \t\r", nPos);
+        }
+        if (nPos == std::string::npos) {
+            return false;
+        }
+        if (csText[nPos] != '\n') {
             return true;
         }
+        ++nPos;
     }
     return false;
 }
@@ -117,18 +128,19 @@
             fuzzing::fail("[" + name.first + "] " + name.second + " changed on a rewrite");
         }
     }
-    std::string csAfter;
-    {
-        std::ifstream in(csPath, std::ios::binary);
-        csAfter.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     std::string csReadable = csText;
     std::replace(csReadable.begin(), csReadable.end(), '\0', ' ');
     // A file of comments only keeps them at its head, where new sections
-    // follow them; otherwise a closing comment still closes the file.
+    // follow them; otherwise a closing comment still closes the file. Most
+    // inputs have no such comment, so the file is read back only for those
+    // that do.
     const std::string csLast = lastLine(csReadable);
-    if (isComment(csLast) && hasEntries(csReadable) && lastLine(csAfter) != csLast) {
-        fuzzing::fail("the comment at the end went missing");
+    if (isComment(csLast) && hasEntries(csReadable)) {
+        std::ifstream in(csPath, std::ios::binary);
+        const std::string csAfter(std::istreambuf_iterator<char>(in), {});
+        if (lastLine(csAfter) != csLast) {
+            fuzzing::fail("the comment at the end went missing");
+        }
     }
     // Writing the same again settles: the first rewrite may tidy the text
     // (blank lines, a closed header), but the file must not grow or change
